The address assignment tests only ever run the device search against one arrangement of the subnet, where .2, .3 and .5 are occupied. The only address the search finds by itself is therefore 10.200.0.4, and a search that always proposed that address would pass. Please have the successful assignment cases, in process and through quorvane-cli, also cover a subnet where the device side answers only at .2, and one where .2 to .5 are all occupied. Include a typed address that the present arrangement has in use but that is free when the device is alone. Existing cases must keep their names, conditions and expectations.

The fixture's SetUp calls Occupy with the constant kOccupied, which is {2, 3, 5}, before it builds the simulated device. The layout of the subnet is therefore fixed for everything that derives from SearchNetTest. AddressCase can vary only the typed address and the expected one. It has no way to say which addresses are taken, although that is the input that decides what the search finds when no address is typed.

The consequence shows in kAddressCases. FirstVacant types nothing and expects 10.200.0.4; Typed gives 10.200.0.77 and expects it back. Only the first of these exercises the choice of an address, and it has a single possible answer. A search that began looking at .4, or that simply proposed .4 every time, would satisfy it. I want the expected address to follow from the layout, so that such a search is caught.

Two further layouts are enough for that. With {2} the device side answers only at the device's own address, so the first vacant address is 10.200.0.3. This pins down where the search begins, because one that started at .4 would skip a free address. With {2, 3, 4, 5} the gap at .4 is closed and the first vacant address is 10.200.0.6. This pins down that the search goes on past an occupied .4 and .5.

The typed side deserves one more case as well. 10.200.0.77 is far away from everything occupied, so it says little about whether the check of a typed address looks at the subnet as it is. 10.200.0.5 is in use in kOccupied but vacant when the device is alone. It also differs from 10.200.0.3, the address the search would find by itself in that layout, so a search that ignored the typed text would end at the wrong address and fail.

The layout belongs in AddressCase, next to the typed and the expected address, because the three only make sense together. SetUp needs the layout before the endpoint starts, so I let SearchNetTest ask a virtual function, Occupied, whose default is kOccupied. The two parameterized fixtures override it with the layout of their case. A fixture without a parameter inherits the default and gets the same subnet as now.

The other obvious way is to call Occupy a second time at the start of each test body. I prefer not to: by then StartDevice has run and the endpoint has its unicast socket bound to kDevAddress, and rearranging the interface underneath a running endpoint adds a question that has nothing to do with the search. Calling a virtual function from SetUp is safe, since the fixture is fully constructed at that point, and GetParam is valid there too.

Every layout has to contain 2. The endpoint is built with kDevAddress, and its unicast socket is bound to that address, so it must exist on the device's interface when StartDevice is called. The comment above the constants should say so, because somebody adding a layout later could easily leave it out. The PC's own 10.200.0.1 is not part of any set, as it belongs to the other end of the veth pair.

Following two cases through shows the difference. Today an empty typed address always meets {2, 3, 5} and must end at 10.200.0.4. Afterwards the same empty text meets {2, 3, 4, 5} in one case and must end at 10.200.0.6, and meets {2} in another and must end at 10.200.0.3. In both, the rig adds the accepted address to the device's interface, exactly as it does for .4, so the device can answer at its new place.

The new cases go into the array that both instantiations already share, so the in-process search and quorvane-cli each gain three tests with no new test body. The sequence of requests should not depend on the layout, because probing for a vacant address is done with echo requests and not with frames to the device; the existing expectations probably carry over as they are. Each extra case costs one more short search with its time-outs, which I find acceptable for an integration test.

I keep FirstVacant and Typed under their names, with kOccupied as their layout, so the present coverage stays intact. The new names say what the subnet looks like, and CaseName uses them as test names, so they have to stay purely alphanumeric. A failure then already tells which layout went wrong, and the stream operator needs no change. What remains to be checked when the suite runs is that the search really walks upwards from the low addresses, which the present expectation of .4 suggests.

@@ -40,11 +40,20 @@
 constexpr int kRetries = 3;
 constexpr int kCliTimeoutMs = 60000;
 
-// The device side answers at .2 (the device's own address until it takes another), .3 and .5;
-// the PC answers at .1. The first vacant address is .4.
+// The last octets the device side answers at, in three layouts of the subnet. Every layout
+// holds .2, the device's own address until it takes another; the PC answers at .1.
+// The usual one, with a gap: the first vacant address is .4.
 const std::set<int> kOccupied = {2, 3, 5};
 constexpr const char* kFirstVacant = "10.200.0.4";
 constexpr const char* kTyped = "10.200.0.77";
+// The device alone: the first vacant address is the one after its own.
+const std::set<int> kDeviceOnly = {2};
+constexpr const char* kFirstVacantDeviceOnly = "10.200.0.3";
+// In use in kOccupied, vacant here, and not the address the search would find by itself.
+constexpr const char* kTypedDeviceOnly = "10.200.0.5";
+// The gap closed: the first vacant address is behind the whole run.
+const std::set<int> kGapClosed = {2, 3, 4, 5};
+constexpr const char* kFirstVacantGapClosed = "10.200.0.6";
 
 constexpr const char* kDevice = R"(
 [device]
@@ -74,7 +83,7 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        ASSERT_NO_FATAL_FAILURE(Occupy(kOccupied));
+        ASSERT_NO_FATAL_FAILURE(Occupy(Occupied()));
         SimConfig config;
         std::string error;
         ASSERT_TRUE(SimConfig::Parse(kDevice, &config, &error)) << error;
@@ -89,6 +98,10 @@
         }
         NetNamespaceRig::TearDown();
     }
+
+    // The last octets the device side answers at from SetUp on; .2 must be one of them, since
+    // the device starts there.
+    virtual std::set<int> Occupied() const { return kOccupied; }
 
     // The request types the device heard, in order.
     std::vector<uint8_t> Heard() const {
@@ -126,8 +139,9 @@
 
 struct AddressCase {
     const char* name;
-    const char* typed;     // the address given to the search, empty: find one
-    const char* expected;  // the address the device ends at
+    std::set<int> occupied;  // the last octets the device side answers at
+    const char* typed;       // the address given to the search, empty: find one
+    const char* expected;    // the address the device ends at
 };
 
 std::ostream& operator<<(std::ostream& out, const AddressCase& c) {
@@ -135,8 +149,11 @@
 }
 
 const AddressCase kAddressCases[] = {
-    {"FirstVacant", "", kFirstVacant},
-    {"Typed", kTyped, kTyped},
+    {"FirstVacant", kOccupied, "", kFirstVacant},
+    {"FirstVacantDeviceOnly", kDeviceOnly, "", kFirstVacantDeviceOnly},
+    {"FirstVacantGapClosed", kGapClosed, "", kFirstVacantGapClosed},
+    {"Typed", kOccupied, kTyped, kTyped},
+    {"TypedDeviceOnly", kDeviceOnly, kTypedDeviceOnly, kTypedDeviceOnly},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<AddressCase>& c) {
@@ -148,6 +165,8 @@
 class DeviceSearchNetTest : public SearchNetTest,
                             public ::testing::WithParamInterface<AddressCase> {
 protected:
+    std::set<int> Occupied() const override { return GetParam().occupied; }
+
     // One search to its end; the WM_DISCOVERY_DONE result, -1 when there was none.
     int Search(const std::string& typed) {
         link_.ClearEnumerate();
@@ -229,7 +248,10 @@
 };
 
 class CliSearchAddressTest : public CliSearchNetTest,
-                             public ::testing::WithParamInterface<AddressCase> {};
+                             public ::testing::WithParamInterface<AddressCase> {
+protected:
+    std::set<int> Occupied() const override { return GetParam().occupied; }
+};
 
 TEST_P(CliSearchAddressTest, ListsTheModuleOfADeviceGivenAnAddress) {
     std::vector<std::string> extra;
